A command that is built up from several lines gets stuck when one of its later lines cannot be sent: it stays outstanding for good, and whatever is queued behind it waits too. Related cases also go wrong. A sent handler that throws makes a line that did go out count as unsent, dropping the connection from inside a running step or a sent handler is unsafe, and re-sending a waiting slot while nothing is outstanding sends nothing. Conversation should give up a command whose line failed, keep one whose line went out, survive such a drop, and get the queue moving on such a re-send.

The conversation allows one outstanding command at a time, so `outstanding_` has to agree with what actually went to the box. If it is set although no reply will come, everything behind it waits. If it is empty although a reply is on its way, the next line goes out too early. I find both mistakes in the sending code, and two related ones around running steps and slots.

The worst one concerns commands that need several lines. `SendCommand` calls `SendPreparedLine` inside a try block whose handler resets `outstanding_`, `preparing_` and `preparingReply_`. That covers only the first line. The later lines are sent from `Receive`, where the call to `SendPreparedLine` has no such handler around it. When `channel_.SendLine` throws there, the exception leaves `Receive` with `outstanding_` still set.

Take a command that becomes the lines P1, P2 and C. P1 goes out, its prompt arrives, and `SendLine` throws for P2. Under the present lines P2 has already been popped from `preparing_`, `preparingReply_` is true and `outstanding_` still holds C. A later command finds a reply outstanding and waits for one that never comes. If a prompt does turn up after all, C goes out although P2 never did, so the box would evaluate a command with a piece missing.

With the new lines the try block sits inside `SendPreparedLine`, directly around `channel_.SendLine`. In the same example the failure of P2 resets `outstanding_`, clears `preparing_` and sets `preparingReply_` to false before the exception travels on through `Receive`. C is given up together with P2, and the next command can go out. The caller of `Receive` still gets the same exception as before.

I could have put a second try block into `Receive` instead. That would duplicate the cleanup, and it would repeat a flaw of the present handler, which covers too much. `SendPreparedLine` also runs the command's `sent` handler, so an exception from that handler is treated exactly like a line that did not go out, even though the comment in the handler speaks only of such lines.

Suppose a one-line command goes out and its `sent` handler throws. Today `SendCommand` resets `outstanding_`, although the box is already working on the line. The next command may then be sent before that reply has come, and the first reply's prompt would be taken for the end of the second. When the command's own line is sent from `Receive`, the same exception leaves `outstanding_` set, so the outcome depends on how many lines the command needed. Once the try block surrounds the send alone, the command stays outstanding in both cases, and the `reply` handler still gets its reply.

The `sent` handler has a lifetime problem as well. It is called as `outstanding_->sent()`, so the `std::function` being executed lives inside the optional. A handler that calls `Drop` resets that optional and destroys the function while it is running. I move the handler into a local variable before the line goes out and call it from there. The line moves into a local too, which lets both kinds of line share one path through the framer and the channel.

A failed send leaves one more trace. `ExpectEcho` is called before `SendLine`, so after a failure the framer still expects the echo of a line that the box never received. The next command overwrites it, but lines sent through `Write` are passed straight to the channel and set no echo. I therefore expect an empty echo in the failure path, which by the framer's own declaration means that none is due. `Drop` does the same, because the echo of a dropped command cannot arrive on a later connection.

`Drop` also has to respect a running step. While a step runs, `Enqueue` inserts at `queue_.begin()` plus `*stepInsert_` and then increments that position. Today `Drop` clears the queue and leaves `stepInsert_` alone. If a step sends A, drops the connection and then sends B, the position is 1 while the queue is empty, so B is inserted past the end, which is undefined behaviour. With the new lines `Drop` sets the position back to 0, and B goes to the front of the empty queue.

I set the position to 0 rather than resetting the optional. An empty `stepInsert_` would tell `Enqueue` and `SendNext` that no step is running, and B would go out in the middle of the step. The present rule is that a step's commands wait until the step has finished, and a drop is no reason to change it. Outside a step `stepInsert_` is empty, and `Drop` leaves it so.

The last gap is in `Send`. When a command of the same slot is already waiting, the new one takes its place and the function returns at once. That is fine while a reply is outstanding, since its prompt will move the queue. After a failure, however, commands can be waiting with nothing outstanding. Sending the slot again then only swaps the waiting command, and no line goes out however often the user repeats it. I call `SendNext` after the replacement. Its loop condition makes the call harmless while a reply is outstanding.

This has one effect that a caller can notice. A `reply` handler probably runs with nothing outstanding, so a slot command that it sends to replace a waiting one now starts the queue immediately instead of after the handler returns. The declaration of `Send` already promises to send at once when no reply is outstanding, so handlers have to cope with that anyway. The order of the queue does not change. I considered letting the queue continue by itself after every exception, but then further commands would go out before the caller has even seen the error, so I leave that decision to the next `Send`.

The header can stay as it is, because all of this fits into the existing members. The cleanup is written out in two places, the failure path and `Drop`, since a shared member function would need a declaration. That is a few lines of repetition and acceptable. It also matters to callers that `outstanding_` is right: the tidy controller includes `Pending` for its free space slots in its busy check, so a stuck command in one of those slots would keep it busy.

Tests should use a channel that can throw on a chosen line. One sends a command long enough for several lines, fails the second, and expects `ReplyOutstanding` to be false and the next command to go out. Another throws from `sent` and expects the command to remain outstanding and its `reply` to run at the prompt. A third calls `Drop` inside a step between two sends, and a fourth calls it from `sent`. The last lets a step throw ahead of a waiting slot command, sends that slot again and expects only the newer line on the channel.

@@ -29,6 +29,9 @@
         for (auto item = queue_.rbegin(); item != queue_.rend() && !item->step; ++item) {
             if (item->command.slot == command.slot) {
                 item->command = std::move(command);
+                // After a failure commands may wait with nothing outstanding:
+                // no reply would come to send them on.
+                SendNext();
                 return;
             }
         }
@@ -45,6 +48,7 @@
 }
 
 void Conversation::Enqueue(Item item) {
+    // Never past the queue's end: Drop sets it back as it empties the queue.
     if (stepInsert_) {
         queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>((*stepInsert_)++),
                       std::move(item));
@@ -58,6 +62,8 @@
     channel_.SendLine(line);
 }
 
+// Does nothing while a reply is outstanding or a step runs, so it may be
+// called whenever the queue might have to move.
 void Conversation::SendNext() {
     while (!outstanding_ && !stepInsert_ && !queue_.empty()) {
         Item item = std::move(queue_.front());
@@ -83,35 +89,46 @@
     lines.pop_back();
     preparing_.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     outstanding_ = std::move(command);
-    try {
-        SendPreparedLine();
-    } catch (...) {
-        // A line that did not go out leaves nothing outstanding.
-        outstanding_.reset();
-        preparing_.clear();
-        preparingReply_ = false;
-        throw;
-    }
+    SendPreparedLine();
 }
 
 // A prompt still unfinished as a line goes out (the login's, which no reply
 // ended) is the one that let it go: left there, it would end the new reply
 // at its first block. What else the box said stays for the command's owner
 // to read or forget.
+//
+// A line that cannot go out, a preparing one or the command's own, gives the
+// whole command up: its reply would never come, and without one of its
+// preparing lines the command would not be what was asked.
 void Conversation::SendPreparedLine() {
     preparingReply_ = !preparing_.empty();
+    std::string line;
+    Step sent;
+    if (preparingReply_) {
+        line = std::move(preparing_.front());
+        preparing_.pop_front();
+    } else {
+        line = std::move(outstanding_->line);
+        sent = std::move(outstanding_->sent);
+    }
     framer_.ForgetPrompt();
-    if (preparingReply_) {
-        const std::string line = std::move(preparing_.front());
-        preparing_.pop_front();
-        framer_.ExpectEcho(line);
+    framer_.ExpectEcho(line);
+    try {
         channel_.SendLine(line);
-        return;
+    } catch (...) {
+        // A line that did not go out leaves nothing outstanding, and no echo
+        // of it is due.
+        framer_.ExpectEcho({});
+        outstanding_.reset();
+        preparing_.clear();
+        preparingReply_ = false;
+        throw;
     }
-    framer_.ExpectEcho(outstanding_->line);
-    channel_.SendLine(outstanding_->line);
-    if (outstanding_->sent) {
-        outstanding_->sent();
+    // From here on the line is out: if the handler throws, the command stays
+    // outstanding until its reply has come. The handler is held here and not
+    // in outstanding_, as it may call Drop.
+    if (sent) {
+        sent();
     }
 }
 
@@ -120,6 +137,8 @@
         return;
     }
     framer_.EndReply();
+    // If the next line cannot go out, the command is no longer outstanding
+    // when the error leaves here.
     if (preparingReply_ && outstanding_) {
         SendPreparedLine();
         return;
@@ -136,6 +155,13 @@
 
 void Conversation::Drop() {
     queue_.clear();
+    // A step that is still running puts its next command at the front of the
+    // queue, now empty; the place behind its earlier ones is gone.
+    if (stepInsert_) {
+        stepInsert_ = 0;
+    }
+    // The echo of a line sent before cannot come on the next connection.
+    framer_.ExpectEcho({});
     outstanding_.reset();
     preparing_.clear();
     preparingReply_ = false;
